The record builders silently cut whatever does not fit a field. A label text of 14 bytes keeps 11 but still gets a length byte of 14, and a coordinate of 40000 turns negative. That suits tests that want damaged records, but in a sample drawing it hides a typing mistake. Please add a build option, `CE2_BUILDER_STRICT`, off by default, under which an oversized numeric field throws `std::out_of_range` and an overlong text throws `std::length_error`, naming the field. Explicit length overrides and `raw` must stay unchecked, and ordinary builds must produce the same bytes as today.

The builders serve two kinds of caller with opposite needs. Tests and fuzz seeds want records that are wrong in precise ways, so the builders write whatever they are given. Sample drawings want sound records, and for them the same tolerance hides mistakes. Today the second group has no way to ask for an error.

The cause lies in the put functions and in how the record functions call them. `putByte` keeps the low 8 bits, so 300 is written as 44. `putInt16` likewise keeps the low 16 bits, and `putCounted` writes the full text size as the length byte and then keeps only as many bytes as the field's capacity. None of these calls knows which field it is writing, so none of them could report a useful error even if it tried.

Take a label with the text "POWER SUPPLY 1", which is 14 bytes. `textRecord` passes a capacity of 11, so the present code writes a length byte of 14 followed by "POWER SUPPL". The record disagrees with itself, although the caller supplied no override and probably meant nothing unusual. In a strict build the same call throws `std::length_error` with the message "ce2build: text has 14 bytes, at most 11 fit". In an ordinary build the bytes are the same as now.

A coordinate shows the numeric side. With x = 40000, `start` writes the bytes 40 9C, and a signed 16-bit reader takes them as -25536, so the element lands far from its intended place. In a strict build the call throws `std::out_of_range` with "ce2build: x 40000 is outside -32768..32767". An x of -5000 is within that range and passes in both builds, which matters because some fuzz seeds use such negative coordinates.

The behaviour has to be optional, because changing the default would break the builder's main purpose. The documented contract says that a byte field keeps the low 8 bits and that texts are cut or padded. Callers may rely on that to compose malformed input. A preprocessor macro fits here, since the choice belongs to a whole program, and the function signatures and the argument structs can stay as they are. The alternative of a strict member in each struct would change the public interface, and it would still miss `junction`, `entry` and `line`, which take plain integers.

I turn the macro into a `constexpr bool kStrict` once and test it with `if constexpr` in two small check functions. That way the checking code is parsed and type-checked in ordinary builds too, so it cannot rot unnoticed behind an `#ifdef`. In an ordinary build both checks have empty bodies. Their parameters carry `[[maybe_unused]]`, because some compilers may otherwise warn about parameters that appear only in a discarded branch.

The checks cannot go inside `putByte` or `putInt16`. `raw` promises to take each byte modulo 256, and length overrides may hold any value on purpose. Both need an unchecked path. I therefore leave the two low-level functions alone and put `putByteField` and `putInt16Field` on top of them. Each takes the field's name, checks the range and then delegates, so the bytes for an accepted value come from the same code as before.

For byte fields I choose 0..255 as the strict range. `putByte` accepts -1 and writes 0xFF, and a lenient range could allow that spelling. But a negative `direction` or `sizeClass` in a sample drawing is more likely a mistake than a way of writing 255, and a caller who wants 0xFF can say 255. For 16-bit fields the range is the signed one, -32768..32767, because a value above it, up to 65535, reads back as a negative number.

Overrides need a clear rule. When a caller sets a length byte by hand, the field is declared to be deliberately malformed, so `putCounted` skips the text check as well and cuts the text as it does now. The same label text with a `lengthByte` of 11 therefore builds in a strict program. `library` has no length byte and so no override, which means that its 16-byte limit is always checked in a strict build.

The comment record differs because its text has no fixed capacity. What limits it is the length byte, which counts at most 255 bytes. A text of 300 bytes without overrides gets a length byte of 44 today, and a strict build reports it as a `std::length_error`. A text of 63 bytes passes. The record length is derived as 14 plus the text size, and it is checked against the 16-bit range only when `recordLength` is absent.

That second check rarely fails, but it is not redundant. If `lengthByte` is overridden, the 255-byte limit no longer applies, and a text above 32753 bytes would push the derived length past 32767. I place the text check before the record length check, so that a plain overlong text is reported as a text problem and not as a puzzling record length. A `recordLength` of 13 on a one-byte text, which a fuzz seed uses to truncate a comment, stays valid in both builds.

In `header` the size index is a byte and the four dimensions are 16-bit values, so they go through the named functions too. `corruptMagicAt` needs no attention: it asks for damage explicitly. In `start` I check the type as a byte as well. `line` accepts types other than the three line kinds, and a strict build still writes any of those between 0 and 255 as given, because the option is about values that do not fit and not about values that make no sense to a decoder.

Field names in the messages follow the struct members, for example `nameX` or `reference`, so that a reader can find the offending argument. They do not name the record kind, since `start` is shared and the exception already arises inside the function that the caller used. The positions of the second line end appear as x2 and y2, matching the parameters of `line`.

The existing tests should pin the default build as they are, since its bytes do not change. A separate test target with the macro defined is worth having. It should cover an 11-byte label that passes and a 12-byte one that throws, x at 32767 and 32768, a 255-byte and a 256-byte comment text, and an overlong name that is accepted once `nameLength` is set. It should also confirm that `raw({300})` still yields 44. The macro must be defined when the builder itself is compiled, because defining it only for a calling file has no effect.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace ce2build {
 namespace {
 
 // Header records are padded to this body size after the type byte.
 constexpr std::size_t kHeaderBody = 59;
+
+// Build option for programs whose records are meant to be sound. With CE2_BUILDER_STRICT defined,
+// a number that its field cannot hold throws std::out_of_range and a text longer than its field
+// throws std::length_error. Length overrides and raw stay unchecked, so deliberate damage still
+// works. Without the option such values are cut as the put functions below describe.
+#ifdef CE2_BUILDER_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+void checkRange([[maybe_unused]] const char* field, [[maybe_unused]] int v,
+                [[maybe_unused]] int low, [[maybe_unused]] int high) {
+    if constexpr (kStrict) {
+        if (v < low || v > high) {
+            throw std::out_of_range(std::string("ce2build: ") + field + " " + std::to_string(v) +
+                                    " is outside " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+        }
+    }
+}
+
+void checkText([[maybe_unused]] const char* field, [[maybe_unused]] const std::string& text,
+               [[maybe_unused]] std::size_t capacity) {
+    if constexpr (kStrict) {
+        if (text.size() > capacity) {
+            throw std::length_error(std::string("ce2build: ") + field + " has " +
+                                    std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(capacity) + " fit");
+        }
+    }
+}
 
 void putByte(std::string& out, int v) {
     // Keeps the low 8 bits, so -1 writes 0xFF and 300 writes 44.
@@ -35,26 +68,40 @@
     out.append(n - field.size(), '\0');
 }
 
-void putCounted(std::string& out, const std::string& text, std::optional<int> lengthByte,
-                std::size_t capacity) {
+void putByteField(std::string& out, const char* field, int v) {
+    checkRange(field, v, 0, 255);
+    putByte(out, v);
+}
+
+void putInt16Field(std::string& out, const char* field, int v) {
+    checkRange(field, v, -32768, 32767);
+    putInt16(out, v);
+}
+
+void putCounted(std::string& out, const char* field, const std::string& text,
+                std::optional<int> lengthByte, std::size_t capacity) {
     // Without an override the length byte is the full text size, even when it exceeds the capacity
-    // the field keeps.
+    // the field keeps; a strict build throws for such a text. An override marks the field as
+    // malformed on purpose, so its text is cut without a check.
+    if (!lengthByte) {
+        checkText(field, text, capacity);
+    }
     putByte(out, lengthByte.value_or(static_cast<int>(text.size())));
     putField(out, text, capacity);
 }
 
 std::string start(int type, int flags, int x, int y) {
     std::string out;
-    putByte(out, type);
-    putByte(out, flags);
-    putInt16(out, x);
-    putInt16(out, y);
+    putByteField(out, "type", type);
+    putByteField(out, "flags", flags);
+    putInt16Field(out, "x", x);
+    putInt16Field(out, "y", y);
     return out;
 }
 
 std::string textRecord(int type, const Text& t) {
     std::string out = start(type, t.flags, t.x, t.y);
-    putCounted(out, t.text, t.lengthByte, 11);
+    putCounted(out, "text", t.text, t.lengthByte, 11);
     return out;
 }
 
@@ -70,8 +117,8 @@
 
 std::string line(int type, int flags, int x1, int y1, int x2, int y2) {
     std::string out = start(type, flags, x1, y1);
-    putInt16(out, x2);
-    putInt16(out, y2);
+    putInt16Field(out, "x2", x2);
+    putInt16Field(out, "y2", y2);
     return out;
 }
 
@@ -88,14 +135,15 @@
     // Four zero bytes fill body bytes 5..8, which the component decoder skips; direction and block
     // then land at 9 and 10.
     out.append(4, '\0');
-    putByte(out, c.direction);
-    putByte(out, c.block);
-    putCounted(out, c.name, c.nameLength, 15);
-    putInt16(out, c.nameX);
-    putInt16(out, c.nameY);
-    putCounted(out, c.reference, c.referenceLength, 7);
-    putInt16(out, c.refX);
-    putInt16(out, c.refY);
+    putByteField(out, "direction", c.direction);
+    putByteField(out, "block", c.block);
+    putCounted(out, "name", c.name, c.nameLength, 15);
+    putInt16Field(out, "nameX", c.nameX);
+    putInt16Field(out, "nameY", c.nameY);
+    putCounted(out, "reference", c.reference, c.referenceLength, 7);
+    putInt16Field(out, "refX", c.refX);
+    putInt16Field(out, "refY", c.refY);
+    checkText("library", c.library, 16);
     putField(out, c.library, 16);
     return out;
 }
@@ -106,9 +154,16 @@
     const int length = c.recordLength.value_or(14 + static_cast<int>(c.text.size()));
     std::string out = start(kComment, c.flags, c.x, c.y);
     out.append(4, '\0');
+    // The text has no fixed capacity, but its length byte counts at most 255 bytes.
+    if (!c.lengthByte) {
+        checkText("text", c.text, 255);
+    }
+    if (!c.recordLength) {
+        checkRange("record length", length, -32768, 32767);
+    }
     putInt16(out, length);
     std::string variable;
-    putByte(variable, c.sizeClass);
+    putByteField(variable, "sizeClass", c.sizeClass);
     putByte(variable, c.lengthByte.value_or(static_cast<int>(c.text.size())));
     // The text is padded to L - 14 and the variable part cut to L - 12, so a small L truncates it:
     // L = 13 leaves only the size class, and L of 12 or less leaves nothing.
@@ -130,12 +185,12 @@
     // Zeros up to the size index at body byte 33, then zeros up to width, height, vl and el at
     // 38..45.
     body.append(13, '\0');
-    putByte(body, h.sizeIndex);
+    putByteField(body, "sizeIndex", h.sizeIndex);
     body.append(4, '\0');
-    putInt16(body, h.width);
-    putInt16(body, h.height);
-    putInt16(body, h.vl);
-    putInt16(body, h.el);
+    putInt16Field(body, "width", h.width);
+    putInt16Field(body, "height", h.height);
+    putInt16Field(body, "vl", h.vl);
+    putInt16Field(body, "el", h.el);
     body.append(kHeaderBody - body.size(), '\0');
     std::string out;
     putByte(out, kHeader);
